In the video service, six query functions (role state, client type, source id, server availability, proxy enable and proxy address) each repeat the same locking around a single read. The client and server close notices are also the same sequence written twice, and they differ only in which type is cleared and which notice is posted. A change to the locking, or to the order of unlocking and posting, has to be made in several places and could easily miss one. State each of the two patterns once. Results, state changes and notices must stay exactly as they are.

The six query functions all have the same body. Each takes a `std::lock_guard` on `vcs_run.lock` and returns something from `vcs_run`. Three of them return a whole member: `global_cs_state`, `video_c_type` or `video_source_id`. The other three look into `one_video_proxy` and either compare `proxy_en` with 1 or 2, or return `proxy_ip`. What differs between them is one expression, and the locking around it is copied.

The two close notices repeat more. `api_video_c_service_close_notify` opens a block, takes the lock, sets `global_cs_state` to `VIDEO_CS_IDLE`, sets `video_c_type` to `ip_video_none`, closes the block, posts `VIDEO_NOTICE_CLIENT_CLOSED` and returns 0. `api_video_s_service_close_notify` does the same with `video_s_type`, `ip_camera_none` and `VIDEO_NOTICE_SERVER_OFF`. The inner block matters, because it releases the mutex before `Notice` runs. That ordering is the part I least want to keep in two copies, since an innocent tidy-up of one of them could move the post under the lock.

Nothing here is a functional bug. The cost is in maintenance: the rule that a record is only read under the lock, and the rule that a notice follows the unlock, are expressed by repetition. I want each rule to have one home next to `vcs_run`, so that the public functions only say which record or which role they are about.

For the reads I add a small template, `ReadRecord`, which takes a pointer to a member of `VideoCs_Run`, locks, and returns a copy of that member. The template parameter is deduced, so the same helper serves the enum, the integers and the `VIDEO_PROXY` struct. The public functions keep their signatures, and the conversion from `VIDEO_CS_STATE` to `int` still happens at the return of `api_get_video_cs_service_state`, as it does today.

The proxy queries now copy the whole `VIDEO_PROXY` and pick the field from the copy after the lock is released. That is safe because the copy is made under the lock, so it is one consistent record, and each query needs only one field of it. The struct is two 32-bit integers and an enum, so the extra copying does not matter. I could have added accessors for the individual proxy fields, but that would bring back the near-identical functions I am trying to remove.

For the close notices I add `CloseRole`, which takes the member to clear, the value that stands for none, and the notice to post. I pass the none value explicitly, although `ip_video_none` and `ip_camera_none` are both 0, because they belong to different enums and a bare 0 would hide which one is meant. Another option is a helper that clears both types at once. I reject it because today a client close leaves `video_s_type` alone and a server close leaves `video_c_type` alone, and a refactor should not alter that.

I also considered a general helper that runs a lambda under the lock. It would cover the reads and the close step together, but each caller would then carry a lambda roughly as long as the two lines it replaces, and the order of unlocking and posting would still be up to each caller. Two narrow helpers say more. They belong in the anonymous namespace, after `Notice`, because `CloseRole` calls it and both need `vcs_run`.

Take a unit in `VIDEO_CS_CLIENT` with `video_c_type` equal to `ip_video_multicast`, which is 1. Under the present lines, `api_video_c_service_close_notify` sets the state to `VIDEO_CS_IDLE`, sets the type to 0, posts notice 112 after the unlock and returns 0. Under the new lines it calls `CloseRole` with `video_c_type`, `ip_video_none` and `VIDEO_NOTICE_CLIENT_CLOSED`, and the outcome is the same. The state is set to idle without checking what it was before, so a close notice that arrives in `VIDEO_CS_SERVER` also ends in idle, both before and after.

For the reads, take a proxy record with `proxy_en` equal to 2. Today `is_video_server_available` returns 0 and `is_video_server_proxy_enable` returns 1. With `ReadRecord` the same comparisons run on the copied record and give the same 0 and 1. The monitor code uses these queries to decide whether to answer with the proxy address, so their results have to stay as they are. `std::mutex` is not recursive, so neither helper may be called with the lock already held. The functions I convert call a helper as their only statement, so no such nesting arises there.

Callers need no change, because names, parameters and return values are untouched. A test should pin the observable behaviour: after a client close the state is idle, the client type is 0 and exactly one notice 112 is posted, and after a server close the state is idle and notice 107 is posted. It should also store proxy records with `proxy_en` at 0, 1 and 2 and check both flag queries for each, as well as the address that comes back from `get_video_server_proxy_ip`.

@@ -43,6 +43,27 @@
 
 void Notice(uint8_t type) { API_one_message_to_suvey_queue(type, 0); }
 
+// A copy of one record, taken whole under the lock. The caller must not hold the lock.
+template <typename T>
+T ReadRecord(T VideoCs_Run::*record)
+{
+    std::lock_guard<std::mutex> g(vcs_run.lock);
+    return vcs_run.*record;
+}
+
+// The step the two close notices share: the role becomes IDLE whatever it was, the type of the
+// side that ended is set to its none value, and the notice is posted after the lock is let go.
+int CloseRole(int VideoCs_Run::*type, int none, uint8_t notice)
+{
+    {
+        std::lock_guard<std::mutex> g(vcs_run.lock);
+        vcs_run.global_cs_state = VIDEO_CS_IDLE;
+        vcs_run.*type = none;
+    }
+    Notice(notice);
+    return 0;
+}
+
 uint32_t PresetProxyIp()
 {
     in_addr a{};
@@ -90,20 +111,17 @@
 
 int api_get_video_cs_service_state(void)
 {
-    std::lock_guard<std::mutex> g(vcs_run.lock);
-    return vcs_run.global_cs_state;
+    return ReadRecord(&VideoCs_Run::global_cs_state);
 }
 
 int api_get_video_c_type(void)
 {
-    std::lock_guard<std::mutex> g(vcs_run.lock);
-    return vcs_run.video_c_type;
+    return ReadRecord(&VideoCs_Run::video_c_type);
 }
 
 int api_get_video_s_service_dev_id(void)
 {
-    std::lock_guard<std::mutex> g(vcs_run.lock);
-    return vcs_run.video_source_id;
+    return ReadRecord(&VideoCs_Run::video_source_id);
 }
 
 int api_video_c_service_turn_on(int type, uint32_t server_ip, int dev_id, int period)
@@ -173,24 +191,12 @@
 // client to stop it.
 int api_video_c_service_close_notify(void)
 {
-    {
-        std::lock_guard<std::mutex> g(vcs_run.lock);
-        vcs_run.global_cs_state = VIDEO_CS_IDLE;
-        vcs_run.video_c_type = ip_video_none;
-    }
-    Notice(VIDEO_NOTICE_CLIENT_CLOSED);
-    return 0;
+    return CloseRole(&VideoCs_Run::video_c_type, ip_video_none, VIDEO_NOTICE_CLIENT_CLOSED);
 }
 
 int api_video_s_service_close_notify(void)
 {
-    {
-        std::lock_guard<std::mutex> g(vcs_run.lock);
-        vcs_run.global_cs_state = VIDEO_CS_IDLE;
-        vcs_run.video_s_type = ip_camera_none;
-    }
-    Notice(VIDEO_NOTICE_SERVER_OFF);
-    return 0;
+    return CloseRole(&VideoCs_Run::video_s_type, ip_camera_none, VIDEO_NOTICE_SERVER_OFF);
 }
 
 int api_video_s_service_adjust(UDP_Image_t* rec)
@@ -226,20 +232,17 @@
 
 int is_video_server_available(void)
 {
-    std::lock_guard<std::mutex> g(vcs_run.lock);
-    return vcs_run.one_video_proxy.proxy_en == 1;
+    return ReadRecord(&VideoCs_Run::one_video_proxy).proxy_en == 1;
 }
 
 int is_video_server_proxy_enable(void)
 {
-    std::lock_guard<std::mutex> g(vcs_run.lock);
-    return vcs_run.one_video_proxy.proxy_en == 2;
+    return ReadRecord(&VideoCs_Run::one_video_proxy).proxy_en == 2;
 }
 
 uint32_t get_video_server_proxy_ip(void)
 {
-    std::lock_guard<std::mutex> g(vcs_run.lock);
-    return vcs_run.one_video_proxy.proxy_ip;
+    return ReadRecord(&VideoCs_Run::one_video_proxy).proxy_ip;
 }
 
 // Clears the records and stops no client or server. proxy_en ends at 0, so server starts are
